The AudioManager tests leave some of the music service's options untried. They never let a cross-fade end by pausing the old music, never turn off the starter's `pauseCurrentSound`, never enable a starter for the main theme, never change `musicFadeTime`, and never let a plain `FadeOut` that stops its source run to its end. A regression in any of these would go unnoticed, although they decide how music sounds when a mini-game starts and ends. Please cover these options by what is heard on the output and by the sources' state, keeping every existing check.

The music service offers a few choices to its callers: pause or stop the music that is replaced, fade or switch at once, and how long a music fade lasts. The present tests hear a cross-fade from disco to main theme that ends in a stop, and a disco starter that pauses the theme at once. The other values of these options have no test that would notice if they were ignored.

The cause is simply that each test follows one game scenario. In the first one the end of the mini-game calls `PlayMusic(EMusic::MainTheme, false, true)`, so the disco is expected to be stopped and not paused. Nothing there says what happens when `pause` is true together with `fade`. An implementation that always stops the old music after a cross-fade would pass.

The header of the service states the contract I need. With fade, the old music is paused at the end if `pause` is set and stopped otherwise, and the new music fades in over `musicFadeTime`. For `FadeOut`, the source is paused or stopped and its volume is put back. `AudioStarter` has `pauseCurrentSound`, true by default, and its comment says that the main theme cross-fades in while other music starts at once. I pin these statements and assume nothing beyond them and the existing checks.

The new cases need the same frame-by-frame comparison that the first test has inline: at frame n of a 60-frame fade to level 0.4, the left channel is 0.4 times n/60 and the right channel is the rest of 0.4. Copying that loop for each case would be noisy. I move it into a helper, `ExpectCrossFade`, which takes the rising channel, the level and the number of frames, and the first test then uses it too.

The move must not weaken the first test. At frame 30 the inline loop expects 0.4 * 30 / 60 = 0.2 on the left and 0.4 * (1 - 0.5) = 0.2 on the right, with a tolerance of 2e-3. The helper called with level 0.4 and 60 frames expects the same two values with the same tolerance, and it also goes through frames 1 to 59. The three further steps and the checks after them stay in the test.

One detail is easy to lose here. A failing `ASSERT_NEAR` inside a helper returns only from the helper, so the test would carry on into checks that no longer mean anything. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first wrong frame. The `SCOPED_TRACE` with the frame number moves along with the loop.

The starter needs a similar small helper, because its fields have to be set before its object wakes. `MakeStarter` returns the component on an object that is still inactive, and the test activates it. I prefer that to a boolean parameter for the pause option: the first test then still relies on the component's own default, whereas a parameter would overwrite it with a value chosen by the test.

For the pausing cross-fade I start with the disco at its authored 0.6 and ask for the main theme with both flags true. The expected curves use 0.8 on both sides, since the first test already establishes that the old music fades from the new music's level. At frame 30 that means 0.4 on each channel. After the fade the disco must be paused, with its volume at 0.8.

The state alone is not the whole point of pausing, because what a player hears is the music continuing where it was. I therefore record the disco's time, let 30 frames pass, and check that the time has not moved. Then I switch back at once. The disco must sound at 0.6 again, and its time must be one frame past the recorded value. The recorded value is about two seconds, so a restart from zero cannot pass within the tolerance of 0.02.

The starter case covers both uncovered halves of that component. With `pauseCurrentSound` false, enabling a disco starter must leave the theme neither playing nor paused, with its time at 0, while the disco sounds at 0.6. Next a main theme starter with default options must cross-fade: the theme is heard from its beginning, so its time is about 62/60 after 62 frames, and the disco ends paused. I also step one frame before activation, to show that the switch comes from enabling the object.

For `musicFadeTime` I set 0.5 on the live manager after its creation fade is over, since `MakeMusic` wakes the manager before the test gets hold of it. At 60 frames a second the cross-fade should then take 30 frames. If the service ignored the setting and used one second, frame 1 would give 0.8/60, about 0.013, where the helper expects 0.8/30, about 0.027. The difference is well outside 2e-3, so the test fails at the very first frame.

The same tuned time also governs `FadeOutCurrentMusic` and a fade-in when no music is current, so I check both in that test. Halfway, at 15 frames, the theme must be at 0.4 in either direction. 18 frames later it must be stopped in the one case and at 0.8 in the other. Those three extra frames past the nominal end are the same margin that the first test leaves after its loop.

The plain `FadeOut` with `pause` false belongs in the existing test of single fades, right after the pausing variant. The present code starts such a fade only to interrupt it with `StopFade`, so its end is not reached there. I resume the hum, fade it out over 0.5 s, and expect 0.25 halfway. At the end the source must be neither playing nor paused, and its volume must be back at 0.5.

That addition changes the starting state of the `StopFade` part below it. The hum is now stopped instead of paused, and `UnPause` does nothing for a stopped source, so that part would begin in silence and its later check that the hum still plays would fail. It has to begin with `Play` instead, and its own checks stay as they are. The comment at the top of the tests should also name the pause or stop choice and the fade time, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The music service: switching and cross-fades heard on the mixer's output, volume scale, the
-// one-instance rule, fades that meet on one source, and bringing audio back after the background.
+// The music service: switching and cross-fades heard on the mixer's output, pausing or stopping
+// the replaced music, the tuned fade time, volume scale, the one-instance rule, fades that meet on
+// one source, and bringing audio back after the background.
 #include "services/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     }
 };
 
+// A starter for music on an inactive object, so that a test can still set its options; the
+// switch happens when the object is activated.
+AudioStarter* MakeStarter(const char* name, EMusic music) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    auto* starter = object->AddComponent<AudioStarter>();
+    starter->music = music;
+    return starter;
+}
+
+// Steps through a cross-fade that was just asked for, up to the frame before its end: channel to
+// rises evenly to level while the other channel falls evenly from that same level.
+void ExpectCrossFade(Harness& h, const OutputMeter& out, int to, float level, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+        h.Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float done = static_cast<float>(frame) / static_cast<float>(frames);
+        ASSERT_NEAR(out.Level(to), level * done, 2e-3f);
+        ASSERT_NEAR(out.Level(1 - to), level * (1 - done), 2e-3f);
+    }
+}
+
 TEST(AudioManager, ADiscoStarterPausesTheThemeAndTheEndOfTheGameCrossFadesBack) {
     Harness h;
     OutputMeter out;
@@ -48,11 +71,7 @@
     h.Step();
     EXPECT_NEAR(out.Level(kLeft), 0.4f, 1e-4f);
 
-    GameObject* discoScene = GameObject::Create("Disco");
-    discoScene->SetActive(false);
-    auto* starter = discoScene->AddComponent<AudioStarter>();
-    starter->music = EMusic::DiscoTheme;
-    discoScene->SetActive(true);
+    MakeStarter("Disco", EMusic::DiscoTheme)->gameObject()->SetActive(true);
     h.Step();
     EXPECT_TRUE(m.main->isPaused());
     EXPECT_EQ(AudioManager::instance->currentMusicAudio.get(), m.disco);
@@ -64,12 +83,7 @@
 
     // The end of the mini-game: the disco fades from the main theme's level, the theme fades in.
     AudioManager::PlayMusic(EMusic::MainTheme, false, true);
-    for (int frame = 1; frame <= 59; ++frame) {
-        h.Step();
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        ASSERT_NEAR(out.Level(kLeft), 0.4f * frame / 60, 2e-3f);
-        ASSERT_NEAR(out.Level(kRight), 0.4f * (1 - frame / 60.0f), 2e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(h, out, kLeft, 0.4f, 60));
     h.Step(3);
     EXPECT_NEAR(out.Level(kLeft), 0.4f, 1e-4f);
     EXPECT_EQ(out.Level(kRight), 0.0f);
@@ -78,6 +92,61 @@
     EXPECT_FLOAT_EQ(m.disco->volume, 0.4f) << "its volume is put back to the fade's level";
     EXPECT_TRUE(m.main->isPlaying());
     EXPECT_NEAR(m.main->time(), pausedAt + 62 / 60.0f, 0.02f) << "resumed where it paused";
+}
+
+TEST(AudioManager, ACrossFadeThatPausesKeepsThePlaceOfTheOldMusicForItsReturn) {
+    Harness h;
+    OutputMeter out;
+    Music m = MakeMusic(EMusic::DiscoTheme);
+    h.Step(62);
+    ASSERT_NEAR(out.Level(kRight), 0.6f, 1e-4f);
+
+    AudioManager::PlayMusic(EMusic::MainTheme, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(h, out, kLeft, 0.8f, 60));
+    EXPECT_TRUE(m.disco->isPlaying()) << "not paused before the fade is over";
+    h.Step(3);
+    EXPECT_NEAR(out.Level(kLeft), 0.8f, 1e-4f);
+    EXPECT_NEAR(out.Level(kRight), 0.0f, 1e-6f);
+    EXPECT_FALSE(m.disco->isPlaying());
+    EXPECT_TRUE(m.disco->isPaused()) << "paused, not stopped";
+    EXPECT_FLOAT_EQ(m.disco->volume, 0.8f) << "its volume is put back to the fade's level";
+    const float pausedAt = m.disco->time();
+    EXPECT_NEAR(pausedAt, 122 / 60.0f, 0.05f) << "it played on through the fade";
+    h.Step(30);
+    EXPECT_EQ(m.disco->time(), pausedAt);
+
+    // Back at once: the disco goes on from there at its own level, the theme is stopped.
+    AudioManager::PlayMusic(EMusic::DiscoTheme, false, false);
+    h.Step();
+    EXPECT_NEAR(out.Level(kRight), 0.6f, 1e-4f);
+    EXPECT_NEAR(m.disco->time(), pausedAt + 1 / 60.0f, 0.02f) << "resumed where it paused";
+    EXPECT_FALSE(m.main->isPlaying());
+    EXPECT_FALSE(m.main->isPaused());
+}
+
+TEST(AudioManager, AStarterCanStopTheMusicItReplacesAndCrossFadesTheMainThemeIn) {
+    Harness h;
+    OutputMeter out;
+    Music m = MakeMusic(EMusic::MainTheme);
+    h.Step(62);
+    AudioStarter* disco = MakeStarter("Disco", EMusic::DiscoTheme);
+    disco->pauseCurrentSound = false;
+    h.Step();
+    EXPECT_TRUE(m.main->isPlaying()) << "no switch before the object is active";
+
+    disco->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_FALSE(m.main->isPlaying());
+    EXPECT_FALSE(m.main->isPaused()) << "stopped, not paused";
+    EXPECT_EQ(m.main->time(), 0.0f);
+    EXPECT_NEAR(out.Level(kRight), 0.6f, 1e-4f) << "at once";
+
+    MakeStarter("Menu", EMusic::MainTheme)->gameObject()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(h, out, kLeft, 0.8f, 60));
+    h.Step(3);
+    EXPECT_NEAR(out.Level(kLeft), 0.8f, 1e-4f);
+    EXPECT_NEAR(m.main->time(), 62 / 60.0f, 0.02f) << "from the beginning";
+    EXPECT_TRUE(m.disco->isPaused()) << "a starter pauses unless told otherwise";
 }
 
 TEST(AudioManager, CrossFadingToTheCurrentMusicKeepsItPlayingAndMovesItToTheNewLevel) {
@@ -134,6 +203,34 @@
     AudioManager::PlayMusic(EMusic::MainTheme, true, false);
     h.Step(90);
     EXPECT_TRUE(m.main->isPlaying());
+    EXPECT_NEAR(out.Level(kLeft), 0.8f, 1e-4f);
+}
+
+TEST(AudioManager, TheTunedFadeTimeSetsTheLengthOfTheMusicFades) {
+    Harness h;
+    OutputMeter out;
+    Music m = MakeMusic(EMusic::DiscoTheme);
+    h.Step(62);
+    m.manager->musicFadeTime = 0.5f;
+
+    AudioManager::PlayMusic(EMusic::MainTheme, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(h, out, kLeft, 0.8f, 30));
+    h.Step(3);
+    EXPECT_NEAR(out.Level(kLeft), 0.8f, 1e-4f);
+    EXPECT_FALSE(m.disco->isPlaying());
+
+    AudioManager::FadeOutCurrentMusic();
+    h.Step(15);
+    EXPECT_NEAR(out.Level(kLeft), 0.4f, 2e-3f);
+    h.Step(18);
+    EXPECT_FALSE(m.main->isPlaying());
+    EXPECT_FALSE(m.main->isPaused());
+
+    // With no music current, the fade-in alone takes the same time.
+    AudioManager::PlayMusic(EMusic::MainTheme, false, true);
+    h.Step(15);
+    EXPECT_NEAR(out.Level(kLeft), 0.4f, 2e-3f);
+    h.Step(18);
     EXPECT_NEAR(out.Level(kLeft), 0.8f, 1e-4f);
 }
 
@@ -238,9 +335,19 @@
     EXPECT_TRUE(hum->isPaused());
     EXPECT_FLOAT_EQ(hum->volume, 0.5f) << "put back for the next play";
 
+    // Without pause the source is stopped at the end; its volume is put back all the same.
+    hum->UnPause();
+    AudioManager::FadeOut(hum, 0.5f, false);
+    h.Step(15);
+    EXPECT_NEAR(out.Level(kRight), 0.25f, 2e-3f);
+    h.Step(20);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_FALSE(hum->isPaused());
+    EXPECT_FLOAT_EQ(hum->volume, 0.5f);
+
     // StopFade in the middle of a fade: the fade ends where it was, the volume is 1, and a
     // re-initialisation that was pending still happens (once).
-    hum->UnPause();
+    hum->Play();
     AudioManager::FadeOut(hum, 1, false);
     h.Step(20);
     int reinits = 0;
